The race frame benchmark times race_update with eight cars and with no other number. It therefore gives one figure for a whole frame, and nobody can tell how much of that time is fixed and how much comes with each car.

Please let it also time smaller grand prix fields of two, four and six cars, the player's car included, with the player starting directly behind the computer cars. The eight-car benchmark should keep its name and its grid, so that its results stay comparable. No start should carry cars over from an earlier, larger field.

The number eight is built into the set-up in several forms. Start puts the player on grid place 7, calls InitComCar(7), fills seven race slots after the player's and sets NumCars to 8. The grid order is a fixed array that ends in 0, the player's number. One benchmark function does the one-time work and runs the timed loop, and it takes no argument, so the size of the field cannot be varied from outside.

That limits what the result can say. One item is a whole frame, so the benchmark reports frames per second for a full grid. If that figure gets worse, it does not show whether work done once per frame or work done for each car has grown. Measurements at two, four, six and eight cars give a series, and its slope and intercept separate the two. If the series bends upwards, that points to work between pairs of cars, and the collision step is probably the place to look.

I make the number of cars a parameter of Start and move the body of the benchmark into a shared function, RunRaceUpdate, which takes the same number. BM_RaceUpdateEightCars stays as a benchmark of its own and passes 8. A second benchmark, BM_RaceUpdateCars, reads its count from the benchmark argument and is registered for 2, 4 and 6. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so stored results and filters for the eight-car case might no longer match. I leave 8 out of the new family because it would measure the same thing twice.

The count includes the player, as NumCars does, so the computer cars number cars - 1. For eight cars, the place passed to place_car_on_grid is 7, InitComCar gets 7, the loop fills slots 1 to 7 and NumCars is 8, exactly as now. For two cars, the player goes to place 1, InitComCar gets 1, the loop fills slot 1 alone and NumCars is 2. Under the present lines there is no way to ask for that second case.

The grid order has to follow the count as well. The common record defines word k as the number of the car that starts at grid place k. If I kept the fixed order 1, 2, 3, 4, 5, 6, 7, 0 for a small field, it would still name the player at place 7, while the player's car is placed directly behind the computer cars. The new order gives the first cars - 1 places to the computer cars and the next place to the player, and the remaining numbers fill the rest. Two cars give 1, 0, 2, 3, 4, 5, 6, 7, and four cars give 1, 2, 3, 0, 4, 5, 6, 7. Eight cars give the array that stands there today. Each result names every car number once, so a search for a number finds one place.

I considered leaving the player at grid place 7 for every field, which would need no change to the order. A two-car race would then start with six empty places between the cars, and the smaller fields would differ from the full one in spacing as well as in size. Starting all fields without a gap keeps the number of cars as the main difference between the measurements.

State left in the globals matters once fields of different sizes run in one process. Start clears player_cars today but not cpu_cars or race_cars. That is harmless while every run uses the same seven computer cars. After an eight-car run, though, a two-car start would leave six old computer cars in cpu_cars, and the car record's header says that a computer car runs while its flags word is positive. Code that walks the computer cars directly could therefore still spend time on them. I clear both arrays at every start, so that the result for a field does not depend on which field ran before it.

For eight cars this clearing gives every start the zeroed records that the first start in a fresh process already has. A restart may differ slightly from today if InitComCar leaves some words of a record alone, which I have not checked. The work happens outside the measurement in any case: the first Start comes before the timed loop, and the restart stands between PauseTiming and ResumeTiming.

The smallest field is two cars. A lone player would mean InitComCar(0), and whether the grand prix update accepts a race without computer cars still has to be checked, so I do not register that case. The race frame's header says that the per-car loops visit NumCars entries of race_cars, so the empty slots above the count should not be touched.

This is a benchmark, so it has no assertions to extend. What should be confirmed is that all four fields run through at least one restart at 3,000 frames, and that the two-car figure is the same whether it runs alone or after the eight-car one. The item count stays one per frame, so the items per second of all the fields can be compared directly.

@@ -1,6 +1,8 @@
-// The race frame with eight cars on the generated course: the player's car
-// and seven computer cars of a grand prix, racing; one race_update per
-// iteration, restarted from the grid every 3,000 frames.
+// The race frame on the generated course: the player's car and the computer
+// cars of a grand prix, racing; one race_update per iteration, restarted
+// from the grid every 3,000 frames. It is timed with the full grid of eight
+// cars and with smaller fields of two, four and six, which together show how
+// much of a frame is fixed and how much comes with each car.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // Builds computer-driver data in memory, installs it with the car specs, course and grid order in
-// the game's globals, and times race_update on them. The benchmark function does this one-time
+// the game's globals, and times race_update on them. RunRaceUpdate does this one-time
 // work first, then calls Start, which is called again at each restart. Start itself sets only the
 // cars, their pointers, the count and the phase.
 kvdata::Bytes Block() {
@@ -48,21 +50,29 @@
     return kvdata::CpuDataFile(rows);
 }
 
-void Start() {
+// `cars` counts the player's car too: from 2, the player and one computer car, to the 8 of a full
+// grid.
+void Start(int cars) {
     memset(player_cars, 0, sizeof player_cars);
+    // A smaller field may follow a larger one in the same process: none of the earlier run's
+    // computer cars or race slots may stay behind.
+    memset(cpu_cars, 0, sizeof cpu_cars);
+    memset(race_cars, 0, sizeof race_cars);
     reset_car_record(&player_cars[0]);
     player_cars[0].flags = 0x110;
-    place_car_on_grid(&player_cars[0], 7);
-    InitComCar(7);
+    // The player starts last, directly behind the computer cars.
+    place_car_on_grid(&player_cars[0], cars - 1);
+    InitComCar(cars - 1);
     race_cars[0] = &player_cars[0];
-    // Shifted by one because slot 0 holds the player: cpu_cars[6] lands in race_cars[7], the last
-    // of NumCars.
-    for (int k = 0; k < 7; k++) race_cars[k + 1] = &cpu_cars[k];
-    NumCars = 8;
+    // Shifted by one because slot 0 holds the player: the last computer car, cpu_cars[cars - 2],
+    // lands in race_cars[cars - 1], the last of NumCars.
+    for (int k = 0; k < cars - 1; k++) race_cars[k + 1] = &cpu_cars[k];
+    NumCars = (uint16_t)cars;
     race_phase = 2;
 }
 
-void BM_RaceUpdateEightCars(benchmark::State &state) {
+// Times the race frame with `cars` cars (2 to 8, as for Start).
+void RunRaceUpdate(benchmark::State &state, int cars) {
     // Static, since the game is handed raw pointers into these buffers, which must outlive the
     // call.
     static const kvdata::Bytes block = Block();
@@ -70,11 +80,15 @@
     for (int s = 0; s < 4; s++) car_spec[s] = specs[(size_t)s].data();
     kvcourse::Install();
     GameModeType = 1;
-    const uint16_t order[8] = {1, 2, 3, 4, 5, 6, 7, 0};
+    // The computer cars take the places from the front and the player, car 0, the next one; the
+    // numbers of cars that take no part fill the rest. Eight cars give 1 to 7, then 0.
+    uint16_t order[8];
+    for (int k = 0; k < 8; k++) order[k] = (uint16_t)(k < cars - 1 ? k + 1 : k);
+    order[cars - 1] = 0;
     memcpy(common_record.grid_order, order, sizeof order);
     set_cpu_data_block(block.data());
     psx_srand(1);
-    Start();
+    Start(cars);
     int frame = 0;
     for (auto _ : state) {
         race_update(RACE_UPDATE_GRAND_PRIX);
@@ -82,7 +96,7 @@
         // result.
         if (++frame == 3000) {
             state.PauseTiming();
-            Start();
+            Start(cars);
             frame = 0;
             state.ResumeTiming();
         }
@@ -90,6 +104,17 @@
     // One item is a whole frame, not one car.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The full grid, under a name of its own so that its results stay comparable.
+void BM_RaceUpdateEightCars(benchmark::State &state) {
+    RunRaceUpdate(state, 8);
+}
 BENCHMARK(BM_RaceUpdateEightCars);
 
+// The smaller fields; BM_RaceUpdateEightCars is the last point of the series.
+void BM_RaceUpdateCars(benchmark::State &state) {
+    RunRaceUpdate(state, (int)state.range(0));
+}
+BENCHMARK(BM_RaceUpdateCars)->ArgName("cars")->Arg(2)->Arg(4)->Arg(6);
+
 } // namespace
